Realm scenes have no side frame of hanging rock, which cave-like realms need, and asking for one today just draws grass along the bottom. Add a "drip-stone" frame: stone teeth hanging from the top at either edge, longest at the edge. Existing frame kinds must draw as before.

`drawFrame` picks a shape by comparing `kind` with a chain of names, and its final `else` draws `grass`. A scene that asks for "drip-stone" today therefore gets grass: 26 passes of a loop that sets feet between 0.94 and 1.02 of `H`, which is y 846 to 918 in the 900-high box. That is the opposite of rock hanging from a roof, and the fallback gives no sign that the name is unknown. The interiors have a "cave" stage, so a frame of this sort has an obvious use.

I want a drawer of its own, `dripStone`, with one more branch ahead of the fallback. Bending `rootFall` or `chain` to the purpose would alter kinds that scenes may already use. Each tooth needs paper under it so that the tableau does not show through the rock, so I push `hide` first, then the outline, then `localHatch`; a later occluder would cover the tooth's own ink. The polygon has sharp corners, so the occluder is unsmoothed and the outline goes through `edged`, which keeps the two in agreement. The outline stays open because the top side lies at y -20, above the box.

There are five teeth, drawn from the innermost outward, so the longer ones overlap the shorter ones. For `k` = 4 the centre is 400 inward from the anchor and the tip is at y 162 before jitter; for `k` = 0 these are 80 and 558. Centres are 80 apart and each half-width is at least 40, so neighbouring bases meet or overlap at y -20. All x values go through `e.x`, so the same code serves both edges, which matters because the composition draws a second frame on the side opposite the first.

The random draws happen only when the new kind is chosen, so the other kinds keep their sequence from the shared generator. No scene probably uses the name yet, and that still has to be checked in the scene table, where a realm would also have to select it. A test should pin down that "drip-stone" yields exactly five occluding strokes on either side, and that an unknown name still gives the same strokes as grass from the same seed.

@@ -294,6 +294,23 @@
   }
 }
 
+// Teeth of stone hanging from above the box, the longest nearest the edge.
+void dripStone(std::vector<Stroke>& out, const Edge& e, Random& g) {
+  // The innermost tooth comes first, so that each longer one covers the flank of the one before.
+  for (int k = 4; k >= 0; --k) {
+    const double d = 0.05 * (k + 1) * W;
+    // Centres are 80 apart, so a half-width of at least 40 makes neighbouring bases meet.
+    const double half = rr(g, 40, 52);
+    const double tipY = (0.62 - 0.11 * k) * H + jit(g, 24);
+    const double tipD = d + jit(g, 8);
+    // The flanks are drawn in a little at 0.45 of the length, which gives the tooth a slender point.
+    const Points tooth{{e.x(d - half), -20}, {e.x(d - 0.4 * half), 0.45 * tipY}, {e.x(tipD), tipY}, {e.x(d + 0.4 * half), 0.45 * tipY}, {e.x(d + half), -20}};
+    out.push_back(hide(tooth, false));
+    out.push_back(ln(edged(tooth), g, 4.2 - 0.5 * k, 0.92, 1));
+    localHatch(out, tooth, g, 80, 6.5, 0.5);
+  }
+}
+
 void grass(std::vector<Stroke>& out, const Edge& e, Random& g) {
   for (int k = 0; k < 26; ++k) {
     const double x = e.x(rr(g, 0.02 * W, 0.42 * W));
@@ -325,6 +342,7 @@
   else if (kind == "chain") chain(out, e, g);
   else if (kind == "root-fall") rootFall(out, e, g);
   else if (kind == "thorn-brake") thornBrake(out, e, g);
+  else if (kind == "drip-stone") dripStone(out, e, g);
   else grass(out, e, g);
 }
 
